The pause-screen test can pass without measuring anything. If no quad covers the screen, or if a side's list is written in another font or higher up, its bounds check skips those lines and stays green. The check should fail when a side with a condition or passive in force has no measured line. The scene with nothing in force should also be checked for layout and for leftover condition texts.

The lambda `expectInLists` looks for the last quad that covers the whole screen and takes it as the pause's shade. It then measures the texts written after that quad. `shade` starts at 0, which is also a valid quad index, so "no such quad" and "the first quad is the shade" look the same. In the first case only texts with `quadsBefore` of 0 are skipped for that reason, and HUD texts could be measured as if they were pause lines.

The larger gap is the filter. A text is skipped when its font is not `fontSmall2` or its `y` is below 240, and nothing counts what remains. Suppose the right list moves to another font. Each of its lines hits `continue`, no expectation runs for that side, and the lambda reports success. With the new lines, `lines[1]` stays 0 in that case. If `pl[1]` holds a condition or a passive, `EXPECT_GT(lines[1], 0)` fails and names the scene and the side. A normal line at x 20 that ends at 200 lies within 16 to 252, so it passes as before and now also raises `lines[0]` to 1.

I let the lambda read `pl[side]` to decide which side must have lines, instead of passing the expected sides as an argument. The calls keep their single argument, and the condition scenes, which reset both sides' conditions and give one to a single side, ask only for what is in force. One total for both lists would be simpler, but a full left list would then hide a right list that is never measured. Requiring a line from an empty side would rest on how the pause words an empty list, which this check does not need to settle. For the shade, -1 marks "not found", and `ASSERT_GE` stops the lambda there, because measuring without that boundary has no meaning. A battle background that covers the screen could satisfy this search as well, so the assertion guards only against there being no such quad at all.

The last scene, with conditions and passives cleared on both sides, is the empty case. At present it only asks that "none" is written somewhere. It does not check that the remaining lines keep inside their lists, nor that the earlier conditions are gone. The sides probably still hold `C_TOXI` and `C_RFLX` from the passive scenes just before the clearing, so I check that neither meaning from `CONDITIONNAMES` is still written, and then run the layout check. With nothing in force, that call requires no minimum number of lines.

The existing bounds, the exclusion of "F1: instructions" and the bottom limit stay exactly as they are, so no check is loosened. The new count relies on the pause writing its list lines in `fontSmall2` from `y` 240 down, which the existing filter already assumes.

@@ -156,13 +156,15 @@
 TEST_F(RoundTitlesTest, ThePauseSpellsOutTheConditionsAndPassivesOfBothSides) {
     auto expectInLists = [this](const std::string& scene) {
         // Only what the pause writes over its shade, not the battle's HUD under it.
-        std::size_t shade = 0;
+        int shade = -1;
         for (std::size_t i = 0; i < quads().size(); ++i)
             if (quads()[i].v[0].x <= 0 && quads()[i].v[0].y <= 0 && quads()[i].v[2].x >= SCREEN_WIDTH &&
                 quads()[i].v[2].y >= SCREEN_HEIGHT)
-                shade = i;
+                shade = int(i);
+        ASSERT_GE(shade, 0) << scene << ": no quad covers the screen";
+        int lines[2] = {0, 0};  // measured in each side's list
         for (const DrawnText& t : texts()) {
-            if (t.quadsBefore <= shade || t.font != fontSmall2 || t.y < 240) continue;
+            if (t.quadsBefore <= std::size_t(shade) || t.font != fontSmall2 || t.y < 240) continue;
             if (t.text == "F1: instructions") continue;
             const float x2 = t.x + widthOf(t);
             const bool left = t.x >= PAUSELISTS[0][0] && x2 <= PAUSELISTS[0][1];
@@ -170,6 +172,17 @@
             EXPECT_TRUE(left || right) << scene << ": \"" << t.text << "\" leaves its list";
             EXPECT_TRUE(x2 <= PAUSEBUTTONS[0] || t.x >= PAUSEBUTTONS[1]) << scene << ": \"" << t.text << "\"";
             EXPECT_LE(t.y + fontSmall2->GetHeight() * t.scale, PAUSELISTBOTTOM + 1) << scene << ": " << t.text;
+            if (left) ++lines[0];
+            if (right) ++lines[1];
+        }
+        // A side with something in force must have had lines to measure, or the checks
+        // above passed only because they skipped its whole list.
+        for (int side = 0; side < 2; ++side) {
+            const Player& p = pl[side];
+            const bool holdsCondition = p.cond[0] != 0 || p.cond[1] != 0;
+            const bool holdsPassive = p.passive[0] != 0 || p.passive[1] != 0 || p.passive[2] != 0;
+            if (!holdsCondition && !holdsPassive) continue;
+            EXPECT_GT(lines[side], 0) << scene << ": no line of side " << side << "'s list was measured";
         }
     };
     for (int c = 1; c <= MAXCONDS; ++c) {
@@ -217,7 +230,11 @@
         clearPassives(int(&p - pl));
     }
     drawScene();
+    // Nothing in force: the lists say so, keep their place and name no condition left over.
     EXPECT_NE(findText("none"), nullptr);
+    for (int c : {C_TOXI, C_RFLX})
+        EXPECT_FALSE(anyTextContains(CONDITIONNAMES[c].meaning)) << CONDITIONNAMES[c].fullName << " is over";
+    expectInLists("nothing in force");
 }
 
 }  // namespace
